The tests of the position marks spell out their random token stream twice: once where a table is filled in order, and again in the test that compares the grouped update with the entry-wise definition. The two copies can drift apart, and then the tests no longer cover the same mix of literals, matches and overlapping sources. The optional reference of the fill is passed as null, and smaller expressions are repeated as well. Please have the token mix described once and the repetition gone, with the same tokens, expected values and checks as today.

FillInOrder draws a token at each position: a literal of length 1 and distance 0 by default, or, when position is above 0 and rng() % 3 is not 0, a match whose length and distance depend on kind. The grouped update test contains the same block, with the same moduli, the same thresholds on kind and the same draws in the same order. Only the indentation and one comment differ. Anyone who changes the mix in one place has to remember the other.

The cause seems to be that FillInOrder was meant to serve both uses. It takes a ReferenceMarks pointer and updates it when the pointer is not null. The grouped test cannot use it, though, because it has to stop in the middle of the stream, each time position has moved more than 700 past checked, and compare the entries that can still be read. So that test has its own loop, and the call in the Find and Below test passes nullptr for the pointer.

One way out would be to give FillInOrder a callback that runs after every token. The grouped test would then put its comparison in a lambda, but a failed ASSERT_EQ there would only return from the lambda, and the fill would run on after the failure. What the two loops really share is the choice of the next token, so I take out that step alone and leave each loop in charge of its own progress.

The shared step is NextToken, which takes the generator by reference and the current position, and returns a small TestToken with Distance and Length. Its defaults are those of a literal, distance 0 and length 1, so the literal case is an early return. With the token chosen elsewhere, FillInOrder no longer needs the pointer, and the call that passed nullptr just loses that argument.

The order of the draws matters, because the seeds 1, 2, 3 and 11 fix which streams the tests see. At position 0 the present condition stops before it calls rng(), and the inverted condition position == 0 || rng() % 3 == 0 stops at the same point. After that, kind is drawn first, then the length, which takes no draw when kind is 0, then the distance. NextToken keeps that order, so every seed gives the stream it gives now.

Take position 100 and suppose the generator gives 1, 14, 5 and 6. In the present lines 1 % 3 is not 0, so this is a match; 14 % 10 makes kind 4; the length is 2 + 5 % 12 = 7; and the distance is 6 % 4 = 2. NextToken uses the same four draws and returns Length 7 and Distance 2. In both versions position moves on to 107, and because 2 is below 7 - 1 the source overlaps the bytes just written, which is the case that the short distances are there to produce.

The second repetition is the pair of updates. The grouped test and the test for sources before the item each hold a PositionMarks and a ReferenceMarks and have to pass identical arguments to both. If one call were changed without the other, the test would fail for a reason that has nothing to do with the code under test. I put the two objects into MarksWithReference, whose Update takes the three arguments once and forwards them to both.

I leave the comparison loops in the tests and do not move them into that struct. The grouped test uses ASSERT_EQ, which returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on unless each caller also looked for a fatal failure. The other test uses EXPECT_EQ and reports every entry that differs. A single shared loop would have to change one of these two behaviours, or take on an option that costs more than the two short loops do.

The kernel test has two smaller cases. The expression round % 2 ? 248 : 0 stands in both the reach and the start of a mark, although it is one decision per round: whether the marks lie near the short lengths or near the long ones. I compute it once per round as lowest, and the comment can then say what the two values are for. In round 1 with pick 2, reach and start each still fall between 248 and 255, from one draw each and in the same order.

The other case is the expected sum. PlainWeight is evaluated twice for the same entry, once for the block and once for total, each time with the awkward negative index. Holding the result in weight makes it plain that both sums receive the same number. For a mark with reach 3 and start 7 at length 7, the present lines add 6 to the block and 6 to total, and the new lines do the same with one evaluation.

A few details need care. MarksWithReference builds its table with kWindow alone, as both tests do now, so they keep the default scan kernel. The Find and Below test has to choose its kernel, so it goes on building its own PositionMarks and hands that to FillInOrder. The failure message of the grouped test keeps its text and values; the statement only wraps because the operands become longer. The comment on overlapping short distances moves to NextToken, where the distance is now chosen.

No new case is needed, since the aim is that these tests check exactly what they check now. What has to stay fixed is the stream per seed, the interval of 700 between comparisons, the window of entries compared, and the explicit token at position 3 with distance 5 and length 20, whose sources begin at -3. All of these values remain in the tests, and a mistake in the shared step would now affect both users of the stream in the same way instead of letting them part unnoticed.

@@ -43,22 +43,44 @@
   }
 };
 
-// Tokens in order with literals, short and long matches, overlapping
-// sources (distance below length - 1) and matches of the full length.
-std::uint32_t FillInOrder(PositionMarks& marks, ReferenceMarks* reference, std::uint32_t end, std::uint32_t seed) {
+// The marks under test beside their reference, given the same tokens.
+struct MarksWithReference {
+  PositionMarks Marks{kWindow};
+  ReferenceMarks Reference;
+
+  void Update(std::uint32_t position, std::uint32_t distance, std::uint32_t length) {
+    Marks.Update(position, distance, length);
+    Reference.Update(position, distance, length);
+  }
+};
+
+// A literal unless set otherwise.
+struct TestToken {
+  std::uint32_t Distance = 0;
+  std::uint32_t Length = 1;
+};
+
+// The random token at `position`: literals, short and long matches,
+// overlapping sources (distance below length - 1) and matches of the full
+// length.
+TestToken NextToken(std::mt19937& rng, std::uint32_t position) {
+  TestToken token;
+  if (position == 0 || rng() % 3 == 0) return token;
+  const std::uint32_t kind = rng() % 10;
+  token.Length = kind == 0 ? kMaxMatchLength : kind < 3 ? 2 + rng() % 250 : 2 + rng() % 12;
+  // Short distances overlap the bytes just written.
+  token.Distance = kind == 4 ? rng() % 4 : rng() % std::min(position, kWindow);
+  return token;
+}
+
+// Tokens in order until `end` is reached; returns the position after them.
+std::uint32_t FillInOrder(PositionMarks& marks, std::uint32_t end, std::uint32_t seed) {
   std::mt19937 rng(seed);
   std::uint32_t position = 0;
   while (position < end) {
-    std::uint32_t length = 1;
-    std::uint32_t distance = 0;
-    if (position > 0 && rng() % 3 != 0) {
-      const std::uint32_t kind = rng() % 10;
-      length = kind == 0 ? kMaxMatchLength : kind < 3 ? 2 + rng() % 250 : 2 + rng() % 12;
-      distance = kind == 4 ? rng() % 4 : rng() % std::min(position, kWindow);
-    }
-    marks.Update(position, distance, length);
-    if (reference) reference->Update(position, distance, length);
-    position += length;
+    const TestToken token = NextToken(rng, position);
+    marks.Update(position, token.Distance, token.Length);
+    position += token.Length;
   }
   return position;
 }
@@ -72,11 +94,13 @@
   std::mt19937 rng(3);
   std::vector<std::uint16_t> entries(kScanMaxCandidates);
   for (int round = 0; round < 200; ++round) {
-    // Marks near the lengths tested, so that every weight occurs often.
+    // Marks near the lengths tested, so that every weight occurs often: from
+    // 0 on for the short lengths, from 248 on for the long ones.
+    const std::uint32_t lowest = round % 2 ? 248u : 0u;
     for (std::uint16_t& e : entries) {
       const std::uint32_t pick = rng() % 4;
-      const std::uint32_t reach = pick == 0 ? rng() % 256 : rng() % 8 + (round % 2 ? 248 : 0);
-      const std::uint32_t start = pick == 1 ? rng() % 256 : rng() % 8 + (round % 2 ? 248 : 0);
+      const std::uint32_t reach = pick == 0 ? rng() % 256 : rng() % 8 + lowest;
+      const std::uint32_t start = pick == 1 ? rng() % 256 : rng() % 8 + lowest;
       e = static_cast<std::uint16_t>(start << 8 | reach);
     }
     for (std::uint32_t length : {2u, 3u, 7u, 251u, 252u}) {
@@ -85,8 +109,9 @@
         std::vector<std::uint64_t> expected(2 * chunks);
         std::uint32_t total = 0;
         for (std::uint32_t k = 0; k < chunks * kScanChunk; ++k) {
-          expected[k / kScanBlock] += PlainWeight(end[-1 - static_cast<std::ptrdiff_t>(k)], length);
-          total += PlainWeight(end[-1 - static_cast<std::ptrdiff_t>(k)], length);
+          const std::uint32_t weight = PlainWeight(end[-1 - static_cast<std::ptrdiff_t>(k)], length);
+          expected[k / kScanBlock] += weight;
+          total += weight;
         }
         for (MarksScanKind kind : AvailableKinds()) {
           std::vector<std::uint64_t> blocks(kScanBlockCount, 99);
@@ -116,7 +141,7 @@
 TEST(PositionMarksScan, FindAndBelowEqualTheWalkOverSingleWeights) {
   for (MarksScanKind kind : AvailableKinds()) {
     PositionMarks marks(kWindow, MarksScanFor(kind));
-    const std::uint32_t position = FillInOrder(marks, nullptr, 3 * kSize + 500, 11);
+    const std::uint32_t position = FillInOrder(marks, 3 * kSize + 500, 11);
     // Candidate 0 of `at` with base 0 is entry (at - 1) mod kSize.
     std::vector<std::uint32_t> places;
     for (std::uint32_t entry : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 100u, 254u, 255u, 256u, 1000u})
@@ -163,27 +188,19 @@
 // across several turns of the ring.
 TEST(PositionMarksScan, GroupedUpdateEqualsTheEntryWiseDefinition) {
   for (std::uint32_t seed : {1u, 2u, 3u}) {
-    PositionMarks marks(kWindow);
-    ReferenceMarks reference;
+    MarksWithReference both;
     std::mt19937 rng(seed);
     std::uint32_t position = 0;
     std::uint32_t checked = 0;
     while (position < 4 * kSize) {
-      std::uint32_t length = 1;
-      std::uint32_t distance = 0;
-      if (position > 0 && rng() % 3 != 0) {
-        const std::uint32_t kind = rng() % 10;
-        length = kind == 0 ? kMaxMatchLength : kind < 3 ? 2 + rng() % 250 : 2 + rng() % 12;
-        // Short distances overlap the bytes just written.
-        distance = kind == 4 ? rng() % 4 : rng() % std::min(position, kWindow);
-      }
-      marks.Update(position, distance, length);
-      reference.Update(position, distance, length);
-      position += length;
+      const TestToken token = NextToken(rng, position);
+      both.Update(position, token.Distance, token.Length);
+      position += token.Length;
       if (position - checked > 700) {
         checked = position;
         for (std::uint32_t p = position > kWindow ? position - kWindow : 0; p < position; ++p)
-          ASSERT_EQ(marks.At(p), reference.Entries[p]) << "seed " << seed << " position " << p << " after " << position;
+          ASSERT_EQ(both.Marks.At(p), both.Reference.Entries[p])
+              << "seed " << seed << " position " << p << " after " << position;
       }
     }
   }
@@ -192,15 +209,10 @@
 // A damaged stream may name a source before the item's first byte: only the
 // sources from position 0 on are raised.
 TEST(PositionMarksScan, SourcesBeforeTheItemAreNotRaised) {
-  PositionMarks marks(kWindow);
-  ReferenceMarks reference;
-  for (std::uint32_t p = 0; p < 3; ++p) {
-    marks.Update(p, 0, 1);
-    reference.Update(p, 0, 1);
-  }
-  marks.Update(3, 5, 20);  // sources from -3 on
-  reference.Update(3, 5, 20);
-  for (std::uint32_t p = 0; p < 23; ++p) EXPECT_EQ(marks.At(p), reference.Entries[p]) << p;
+  MarksWithReference both;
+  for (std::uint32_t p = 0; p < 3; ++p) both.Update(p, 0, 1);
+  both.Update(3, 5, 20);  // sources from -3 on
+  for (std::uint32_t p = 0; p < 23; ++p) EXPECT_EQ(both.Marks.At(p), both.Reference.Entries[p]) << p;
 }
 
 }  // namespace
